The operator's list of schools can be narrowed by school status and by the search text, but not by the state of a school's accounts. Finding the schools that have no admin yet, have no teachers, or have deactivated accounts means going through the cards one at a time, and a closed card's role summary does not say that anyone in it is inactive. Let the operator filter on each of these three conditions together with the existing filters, have Reset clear that choice, and show on the card how many of its accounts are inactive.

The filtering in `rebuild()` makes two decisions for each school. It compares the status from `op::statusOf` with the value chosen in `status_`, and it compares the lower-cased query with the texts it searches. Neither decision asks whether the school has an admin, has teachers, or has accounts that are switched off. Yet those are the schools an operator has to act on, because somebody must create the missing account or look into the deactivated one.

The data is already there. `grouped_` maps a school id to its users by role, and the header describes it as holding them in the order of the users list. `storedInactive` already decides what counts as inactive: only a stored boolean false does, so a record with a missing or odd field is treated as active. The filter therefore needs no new request and no new definition. It needs a control, a predicate over one school's roles, and a place in the loop.

I considered adding these choices to the status box. That would be less code, but status and accounts are independent questions. An operator may well want active schools without an admin, and a single box cannot express that pair. Extending the search text is worse, since a typed word would then carry a hidden meaning. A separate box combines with the status and the query by simple conjunction, because a school that fails any one check is skipped with `continue`.

The box offers four items: all accounts, no admin, no teachers, and any inactive. As with the status box, the item data is what the code compares with, so the visible texts stay free to change. "all" sits at index 0, which is where Reset returns to. `matchesAccounts` lets every school through for "all", so the list an operator sees before touching the new box is the same as today.

What counts as inactive needs some care. The card names one admin, the first in the list, and has sections for teachers, accountants and parents. A second admin, or a user with some other role, has no place on the card. If the filter counted those too, it could single out a school whose card gives no hint of the reason. `inactiveAccounts` therefore looks at the first admin and at the three section roles, and leaves the rest out.

That still leaves a gap between the filter and the card. A user's inactive mark belongs to a row, and a closed card has no user rows. Even an open section lists at most `kRowsPerSection` users, which is 20. An operator who filters on inactive accounts could open a card and still not find the one that matched. So the summary line gets a short red label such as "1 inactive" whenever the count is above zero. It uses the same function as the filter, so the two cannot disagree.

Take three schools. The first has one active teacher and no admin. The second has an active admin and 25 teachers, of whom the 23rd is stored as inactive. The third has an active admin and one active teacher. With the status at "all" and an empty query, the present loop keeps all three, and neither of the two filters can separate them. With the new box at "noAdmin", `roles.value("admin")` is empty for the first school alone, so one card remains.

With the box at "inactive", `inactiveAccounts` gives 0 for the first school, 1 for the second and 0 for the third, so the second school alone is kept. Its closed card reads "1 inactive" beside the role counts, although the 23rd teacher would lie beyond the 20 listed rows. With "noTeachers" none of the three remains, since each has at least one teacher, and the list takes its existing path for an empty result.

The box has to be reachable from `rebuild()` and `resetFilters()` as well as from the constructor. The other controls are members declared in the header, and I want to keep this change within the implementation file. I give the box an object name and look it up with `findChild` in one small helper, `accountsBox`, so that the name is read back in a single place. The alternative of taking the last entry of `cells_` would tie the filter to the layout order and break quietly if someone appended another control.

The layout takes a fourth pair without new logic. With two columns the fourth pair falls beside "Sort By", in a cell that is empty today. With three columns it starts a second row. I append it last so that the existing controls keep their positions. The comment on `placeControls` speaks of three pairs and would become false, so it has to describe the fourth one too.

Signal order matters in two spots. The box is filled before its `currentIndexChanged` is connected, for the reason the existing connections come late: adding the first item moves the index and would call `rebuild()` too early. In `resetFilters()` the box needs a `QSignalBlocker` like the others, because otherwise setting it back to index 0 would start an extra rebuild before the explicit one.

Schools and users arrive through separate listeners, so schools can be present while the users are still on their way. In that interval every school looks as if it had no admin and no teachers, and nobody looks inactive. The filter would follow that state for a moment and correct itself, since each delivery of users ends in a rebuild. I accept this, because the cards are built from the same `grouped_` and are provisional in the same way. Later changes work to the operator's advantage: once a deactivation is delivered, the school appears under the inactive choice without further action.

A test should pin each choice against a small set of schools through `shownSchools()`, and one combination with the status box, for example a suspended school without an admin that disappears when the status is "active". It should also check the boundary of the inactive rule: a stored false counts, a missing field does not, and a second admin who is inactive does not. The label belongs in the same test, present with the right number on a matching card and absent on a card with no inactive account.

Reset deserves its own case. With the new box on any choice other than the first, calling `resetFilters()` should bring the box back to index 0 and restore the full list. Existing checks on the status, the search and the sort should hold as they are, because the new condition passes every school by default and the comparison that orders the schools does not depend on it. The one visible difference in the list without a filter is the label on cards that do have inactive accounts, and that difference is wanted.

@@ -100,6 +100,42 @@
 {
     const auto value = user.data().value(f::active);
     return value.isBool() && !value.toBool();
+}
+
+// One school's users by role, as grouped_ holds them.
+using UsersByRole = QHash<QString, QList<FirestoreDoc>>;
+
+// How many of the accounts that a card stands for are inactive: its admin, the first in the user
+// list, and the users of the three sections. Further admins and other roles have no place on the
+// card and are left out, so that a school is not singled out for an account its card never names.
+qsizetype inactiveAccounts(const UsersByRole &roles)
+{
+    const auto admins = roles.value(QStringLiteral("admin"));
+    qsizetype count = !admins.isEmpty() && storedInactive(admins.first()) ? 1 : 0;
+    for (const QString &role : {QStringLiteral("teacher"), QStringLiteral("accountant"), QStringLiteral("parent")}) {
+        const auto users = roles.value(role);
+        count += std::count_if(users.begin(), users.end(), storedInactive);
+    }
+    return count;
+}
+
+// Whether a school with these users passes the accounts filter. `wanted` is the data of the chosen
+// item; "all" lets every school through.
+bool matchesAccounts(const QString &wanted, const UsersByRole &roles)
+{
+    if (wanted == QLatin1String("noAdmin"))
+        return roles.value(QStringLiteral("admin")).isEmpty();
+    if (wanted == QLatin1String("noTeachers"))
+        return roles.value(QStringLiteral("teacher")).isEmpty();
+    if (wanted == QLatin1String("inactive"))
+        return inactiveAccounts(roles) > 0;
+    return true;
+}
+
+// The accounts filter of the screen, found by the object name that the constructor gives it.
+QComboBox *accountsBox(const QWidget *screen)
+{
+    return screen->findChild<QComboBox *>(QStringLiteral("accountsFilter"));
 }
 
 // A label in one of the section colours, adjusted so that it can be read on the card colour of the
@@ -212,9 +248,21 @@
     auto *sortHolder = new QWidget(panel);
     sortRow->setContentsMargins(0, 0, 0, 0);
     sortHolder->setLayout(sortRow);
+    auto *accounts = new QComboBox(panel);
+    // accountsBox() finds the box by this name.
+    accounts->setObjectName(QStringLiteral("accountsFilter"));
+    accounts->setAccessibleName(QStringLiteral("Accounts"));
+    // The second values are those that matchesAccounts() compares with. "all" switches this filter
+    // off and, as in the status box, must stay at index 0 for resetFilters().
+    accounts->addItem(QStringLiteral("All Accounts"), QStringLiteral("all"));
+    accounts->addItem(QStringLiteral("No Admin"), QStringLiteral("noAdmin"));
+    accounts->addItem(QStringLiteral("No Teachers"), QStringLiteral("noTeachers"));
+    accounts->addItem(QStringLiteral("Any Inactive"), QStringLiteral("inactive"));
+    // The accounts filter comes last, so that the other controls keep their places in the grid.
     cells_ = {{caption(QStringLiteral("Search")), search_},
               {caption(QStringLiteral("Status")), status_},
-              {caption(QStringLiteral("Sort By")), sortHolder}};
+              {caption(QStringLiteral("Sort By")), sortHolder},
+              {caption(QStringLiteral("Accounts")), accounts}};
     controls_ = controls;
     // cells_ and controls_ have to be set by now, as placeControls() works on both.
     placeControls(3);
@@ -225,6 +273,7 @@
     connect(search_, &QLineEdit::textChanged, this, &SuperAdminUsersScreen::rebuild);
     connect(status_, &QComboBox::currentIndexChanged, this, &SuperAdminUsersScreen::rebuild);
     connect(sort_, &QComboBox::currentIndexChanged, this, &SuperAdminUsersScreen::rebuild);
+    connect(accounts, &QComboBox::currentIndexChanged, this, &SuperAdminUsersScreen::rebuild);
 
     count_ = org::themedLabel(QStringLiteral("Loading…"), AppText::bodyMd().withRole(ThemeRole::OnSurfaceVariant), body);
     count_->setObjectName(QStringLiteral("schoolCount"));
@@ -253,9 +302,10 @@
 
 SuperAdminUsersScreen::~SuperAdminUsersScreen() = default;
 
-// Lays the three caption and control pairs out afresh. Each pair takes two grid rows, the caption
+// Lays the four caption and control pairs out afresh. Each pair takes two grid rows, the caption
 // above its control: with two columns, the third pair has i = 2 and lands in rows 2 and 3 of
-// column 0.
+// column 0, with the fourth beside it. With three columns, it is the fourth pair that lands in
+// rows 2 and 3 of column 0.
 void SuperAdminUsersScreen::placeControls(int columns)
 {
     columns_ = columns;
@@ -296,12 +346,14 @@
 
 void SuperAdminUsersScreen::resetFilters()
 {
+    auto *accounts = accountsBox(this);
     // Without the blockers, each control that changes would start its own rebuild. They hold to
     // the end of the method, where the single explicit call does the work.
-    const QSignalBlocker a(search_), b(status_), c(sort_);
+    const QSignalBlocker a(search_), b(status_), c(sort_), d(accounts);
     search_->clear();
     status_->setCurrentIndex(0);
     sort_->setCurrentIndex(0);
+    accounts->setCurrentIndex(0);
     // The direction is not held by the button but by this field, so its arrow, tooltip and spoken
     // name have to be set along with it.
     ascending_ = true;
@@ -367,11 +419,16 @@
         return;
     }
     const QString status = status_->currentData().toString();
+    const QString accounts = accountsBox(this)->currentData().toString();
     // Lower-cased, blanks kept: a trailing space is part of the query.
     const QString query = search_->text().toLower();
     for (const FirestoreDoc &school : schools_) {
         const QString stored = op::statusOf(school.str(f::status));
         if (status != QLatin1String("all") && stored != status)
+            continue;
+        // A school without any users has no entry in grouped_; the empty value then stands for it
+        // and passes as having neither an admin nor teachers.
+        if (!matchesAccounts(accounts, grouped_.value(school.id())))
             continue;
         if (!query.isEmpty()) {
             const auto admins = grouped_.value(school.id()).value(QStringLiteral("admin"));
@@ -545,6 +602,14 @@
         summaryLine->addWidget(item);
     }
     summaryLine->addStretch(1);
+    // Says on a closed card, too, that some accounts are inactive, and counts those beyond the rows
+    // that an open section lists. The accounts filter goes by the same number.
+    if (const qsizetype inactive = inactiveAccounts(roles); inactive > 0) {
+        auto *off = accent(QStringLiteral("%1 inactive").arg(inactive), AppText::labelSm().withWeight(600),
+                           AppColors::chartRed(), summary);
+        off->setObjectName(QStringLiteral("inactiveCount"));
+        summaryLine->addWidget(off);
+    }
     summaryLine->addWidget(org::themedLabel(open ? QStringLiteral("▴") : QStringLiteral("▾"), AppText::bodyLg(), summary));
     column->addWidget(summary);
 
